When a reload removes the setting that a playing TenzSet or TenzGet is bound to, the unit says so once, and the line ends with "until a reload brings it back". When a later reload does bring the setting back, the unit starts working again but says nothing, so the last word in the post window is still that the setting is missing. Have the unit say once that its setting is there again, naming the unit, the model and the setting. This should work on a real-time server and in an offline render. The existing line about the loss must keep its text.

The line that print_gone writes makes a promise: the unit is quiet, or outputs 0, "until a reload brings it back". Nothing closes that promise. In TenzSet::next, a successful follow_reload leads straight on to the write, whether the unit had the setting a block ago or is only now finding it again. TenzGet::next does the same and goes on to rebind and read. A user who fixes a model and reloads it has to work out from the sound or the value that the unit is back.

The information needed is already at hand. The unit's slot is null while the current load lacks its setting, and follow_reload returns whether the current load has it. So a null slot before the call and a true result after it mean exactly that the setting has returned. No new member is needed, which matters because the units' layout is declared in the header. TenzGet::next already keeps the earlier slot in before. TenzSet::next only needs to note the state before it calls follow_reload.

I could announce the return inside follow_reload, since it is the function that finds the setting. But its only argument is the handler for the loss, so it would have to tell TenzSet from TenzGet by comparing that function pointer, or take a second handler and change its declared signature. Each next function knows which unit it belongs to, so I make the decision there. The cost is one short condition in each of the two functions.

The next question is how the line travels. Calling the console's say directly from next would be allowed on the audio thread. However, the loss goes through fSendMsgFromRT and is only put into words on the non-real-time thread. If the return took a shorter path, then after two quick reloads it could reach the console before the loss that it answers. Sending both through the same queue keeps them in the order the unit sent them, so the window ends on the right state.

The body of report_gone is already what I need: it fills a FifoMsg, performs it on the spot offline, and otherwise hands it to the server. Calling report_gone for a setting that has returned would work but would read wrongly. I therefore move that body into a file-local send_line and let report_gone call it. The one difference is that send_line tests world->mRealTime instead of the unit's real_time member. That member is probably set from the same field when the unit starts, so the choice of path stays as it is.

Take a TenzSet on model 3 bound to a setting named gain, and suppose one reload drops gain and the next restores it. Today the window shows "TenzBackend: TenzSet: model 3 has no setting gain since its reload; quiet until a reload brings it back", and then nothing more from the unit. With the new lines, the first block after the second reload also yields "TenzBackend: TenzSet: model 3 has setting gain again since its reload; writing to it again". For a TenzGet the new line ends in "putting its value out again".

An ordinary reload that keeps the setting must stay silent. There the slot is not null before follow_reload runs, even if the setting moves to another index, so was_gone is false and before is set. The same holds for the call of next from a constructor, because a unit that has started has its slot by then. If two reloads, one dropping the setting and one restoring it, both fall between two blocks, the unit never notices the loss and correctly reports neither event. On the blocks after the return the slot is set, so the line is not repeated.

Order inside the block matters a little too. In TenzSet::next I send the line before the value is written, and so before request_settings or the offline setter call. In TenzGet::next I send it before bind_reader, which probably posts a request of its own. If the restored setter or getter then fails, the user reads first that the setting is back and only then why it does not work.

One limit remains as it is for the loss: the result of fSendMsgFromRT is not looked at for these lines, so a full server queue drops the line. Retrying would need state in the unit, and a missing notice harms nothing in the sound. The slot pointer carried in the message is safe even if the synth ends first, because setting tables and their slots stay valid for the life of the process.

A test should load a model with a setting, start one unit of each kind, reload a file without the setting and then one with it. It should expect one loss line and one return line per unit, in that order, both in real time and offline. A second case should reload a file that only moves the setting to another index and expect neither line. A third should run further blocks after the return and expect no repetition.

@@ -22,6 +22,18 @@
     return true;
 }
 
+// Has `print` say its line about `slot` on a thread that may print. The lines about a setting that
+// goes and one that returns both take this way, so they come out in the order they were sent.
+void send_line(World* world, void (*print)(FifoMsg*), SettingSlot* slot) TENZ_NONBLOCKING {
+    FifoMsg msg;
+    msg.Set(world, print, nullptr, slot);
+    // Offline the rendering thread is the non-real-time one and may print itself.
+    if (!world->mRealTime)
+        TENZ_RT_SAFE(msg.Perform());
+    else
+        TENZ_SERVER_RT(fSendMsgFromRT)(world, msg);
+}
+
 // Non-real-time thread: the request a setting unit posted for its model.
 void perform_settings_request(FifoMsg* msg) { static_cast<ModelDesc*>(msg->mData)->settings_apply_request(); }
 
@@ -30,6 +42,22 @@
         tenz_console::Stream::post,
         "TenzBackend: %s: model %d has no setting %s since its reload; %s until a reload brings it back\n", unit,
         static_cast<int>(slot->model_id), slot->name->c_str(), then);
+}
+
+// The answer to print_gone, once a later reload has brought the setting back.
+void print_back(const SettingSlot* slot, const char* unit, const char* then) {
+    tenz_console::console().say(tenz_console::Stream::post,
+                                "TenzBackend: %s: model %d has setting %s again since its reload; %s\n", unit,
+                                static_cast<int>(slot->model_id), slot->name->c_str(), then);
+}
+
+// Non-real-time thread: the lines for a setting that a reload brought back.
+void report_set_back(FifoMsg* msg) {
+    print_back(static_cast<const SettingSlot*>(msg->mData), "TenzSet", "writing to it again");
+}
+
+void report_get_back(FifoMsg* msg) {
+    print_back(static_cast<const SettingSlot*>(msg->mData), "TenzGet", "putting its value out again");
 }
 } // namespace
 
@@ -100,13 +128,7 @@
 }
 
 void SettingUnit::report_gone(SettingSlot* old_slot, void (*gone)(FifoMsg*)) {
-    FifoMsg msg;
-    msg.Set(mWorld, gone, nullptr, old_slot);
-    // Offline the rendering thread is the non-real-time one and may print itself.
-    if (!real_time)
-        TENZ_RT_SAFE(msg.Perform());
-    else
-        TENZ_SERVER_RT(fSendMsgFromRT)(mWorld, msg);
+    send_line(mWorld, gone, old_slot);
 }
 
 void SettingUnit::request_settings() {
@@ -141,8 +163,14 @@
 void TenzSet::next(Unit* base, int) {
     RtScope scope;
     auto* unit = static_cast<TenzSet*>(base);
-    if (unit->mDone || !unit->follow_reload(&TenzSet::report_setting_gone))
-        return;
+    if (unit->mDone)
+        return;
+    const bool was_gone = !unit->slot;
+    if (!unit->follow_reload(&TenzSet::report_setting_gone))
+        return;
+    // Before the write, so that a refusal of the new setter is read after this line.
+    if (was_gone)
+        send_line(unit->mWorld, report_set_back, unit->slot);
     if (unit->real_time) {
         // Written only when the slot does not hold this unit's value already: a value that stays
         // the same costs no setter call, while one that another writer replaced is written again.
@@ -198,6 +226,9 @@
         return;
     SettingSlot* before = unit->slot;
     const bool has = unit->follow_reload(&TenzGet::report_setting_gone);
+    // Before the read, so that a failure of the new getter is read after this line.
+    if (has && !before)
+        send_line(unit->mWorld, report_get_back, unit->slot);
     if (unit->real_time) {
         if (unit->slot != before)
             unit->bind_reader(before);
